On systems where PulseAudio is started on demand by its first client, Tarvelo gets no sound if it is that first client: it always asks libpulse not to start a server, and then just keeps retrying. Please let users opt in through an environment variable, `TARVELO_PULSE_AUTOSPAWN`, set to 1, on, true or yes. With it set, the first connection and a retry that the user asks for may start a server. Retries on the timer must not, so that a server stopped on purpose stays stopped. Without the variable, nothing changes.

`connect()` passes `PA_CONTEXT_NOAUTOSPAWN` to `pa_context_connect` on every path, and the comment above the call says as much: no server is spawned, and when none is running the connection is lost. That is a sensible default where the session starts the sound server itself. Where PulseAudio relies on autospawn, it means that Tarvelo only has sound after some other client has brought the server up.

The retry does not help in that situation. The timer leads back to `connect()`, which passes the same flag, so each try meets the same missing server. `retryNow()` ends there as well. PulseOutput calls `retryNow()`, probably when somebody wants to hear something, and that is exactly the moment at which starting a server would be justified.

libpulse already does the hard part. Without the flag, and when no specific server is configured, `pa_context_connect` starts a daemon if it can reach none. It also respects the autospawn setting in its own client configuration. So I only have to decide when to leave the flag out. Launching a `pulseaudio` process from here would duplicate that logic and ignore the user's configuration.

I do not want to drop the flag for everybody. Forking a daemon is a noticeable side effect, and on many desktops the sound server is managed elsewhere. The present behaviour therefore stays the default, and the user opts in. The constructor takes only the retry interval and the `User` callbacks, so an option there would mean changing the class declaration and its callers. An environment variable keeps the choice with the person who knows how the system is set up, and libpulse clients are commonly steered that way already.

Opting in must not apply to every attempt, though. The timer fires again after each failure for as long as the user of the connection asks for another retry. If those attempts could start a server, one that was stopped deliberately would be back after a single interval, and one that cannot start at all would be forked again and again. The first connection and an explicit `retryNow()` are different, because each answers a single request.

So `connect()` has to know whether the timer called it. It takes no parameter, and giving it one would change its declaration. The state is nearly there already: when the timer's callback runs, `m_retry` still holds that timer, because `connect()` is what frees it. Before the first connection there is no timer, since a timer is made through `m_context`. The only ambiguous case is `retryNow()`, which today calls `connect()` with the pending timer still in place.

I resolve that by letting `retryNow()` free the timer itself before it calls `connect()`. Then `m_retry != nullptr` at the top of `connect()` means that the timer is the caller, and I read it into `byTimer` before `freeRetry()` clears it. The second `freeRetry()` finds a null pointer and does no harm. The user of the connection sees no difference in order either, because the timer is already gone by the time `letGo` runs today. This convention is easy to break by accident, so both the callback and `retryNow()` get a comment about it.

Take a machine with no server running and `TARVELO_PULSE_AUTOSPAWN=1`. At present the variable means nothing: the first `connect()` passes `PA_CONTEXT_NOAUTOSPAWN`, and the connection is lost. With the new lines `byTimer` is false and the value matches, so `contextFlags(false)` gives `PA_CONTEXT_NOFLAGS` and libpulse may start the daemon. If the server is later stopped by hand, the timer calls `connect()` with `m_retry` set, `byTimer` is true, and the flag is `PA_CONTEXT_NOAUTOSPAWN` again. When the user then triggers `retryNow()`, `byTimer` is false once more and a server may be started.

With the value `0`, an empty value or no variable at all, `autospawnIsWanted()` returns false, and the flag is the same as today on every path. I accept `1`, `on`, `true` and `yes` in lower case only. Treating any non-empty value as consent would be shorter, but then `TARVELO_PULSE_AUTOSPAWN=0` would switch the option on, which nobody expects.

A failed start needs no handling of its own. If libpulse cannot bring the daemon up, the context fails or `pa_context_connect` returns a negative value, and `isLost` follows as it does for any other failure. The next timed attempt then carries `PA_CONTEXT_NOAUTOSPAWN`, so a broken installation costs one fork per request and not one per interval.

There are two costs for those who opt in. libpulse probably waits for the starting process while the loop's lock is held, so another thread that wants the lock may wait for that long. It also probably refuses to spawn when the process ignores `SIGCHLD`, in which case the connection is simply lost as before. Both seem acceptable for an explicit option. I leave the spawn hooks, the last argument of `pa_context_connect`, at `nullptr`, because Tarvelo has nothing to prepare around the fork.

Tests that run without the variable should behave as they do now, since the flag and the order of callbacks are unchanged. A new test should not depend on a real daemon being forked. The part worth pinning down is that `retryNow()` during a pending retry still makes exactly one new attempt and leaves no old timer behind to make a second one. Checking the spawning itself is better done by hand, on a machine where autospawn is enabled: once at the start, once after stopping the server and waiting for the timer, and once after asking for a retry.

@@ -2,13 +2,48 @@
  * Runs a threaded libpulse loop with one context on it, tells the user of every state change, and
  * reconnects after a loss on a timer that the old context keeps. connect() is the only place a
  * context is made: it frees any pending retry, has the user let go of its handles, and then
- * replaces the context. The timer's callback and retryNow both lead there.
+ * replaces the context. The timer's callback and retryNow both lead there. A missing sound server is
+ * not started, unless TARVELO_PULSE_AUTOSPAWN is set to 1, on, true or yes in the environment: then
+ * libpulse may start one for the first connection and for retryNow, but still not for the timer.
  */
 #include "audio/engine/PulseConnection.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace tarvelo::engine {
+
+namespace {
+
+// The environment variable by which a user allows a sound server to be started.
+constexpr const char *autospawnVariable = "TARVELO_PULSE_AUTOSPAWN";
+
+// The values that allow it. Any other one, such as 0 or an empty one, does not.
+constexpr std::string_view yesWords[] = {"1", "on", "true", "yes"};
+
+bool autospawnIsWanted()
+{
+    const char *const value = std::getenv(autospawnVariable);
+    if (!value)
+        return false;
+    return std::find(std::begin(yesWords), std::end(yesWords), std::string_view(value))
+        != std::end(yesWords);
+}
+
+pa_context_flags_t contextFlags(bool byTimer)
+{
+    // The timer comes again and again. If it could start a server, one that was stopped on purpose
+    // would soon be back, and one that cannot run would be started over and over.
+    if (byTimer || !autospawnIsWanted())
+        return PA_CONTEXT_NOAUTOSPAWN;
+    // libpulse still starts none when its own configuration forbids that or names a server.
+    return PA_CONTEXT_NOFLAGS;
+}
+
+} // namespace
 
 PulseConnection::PulseConnection(pa_usec_t retryInterval, User user)
     : m_retryInterval(retryInterval)
@@ -40,6 +75,9 @@
 
 void PulseConnection::connect()
 {
+    // Only the timer's callback comes here with the timer still there: before the first connection
+    // there is none, and retryNow frees it.
+    const bool byTimer = m_retry != nullptr;
     freeRetry();
     m_user.letGo();
     PulseContextPointer context(
@@ -56,8 +94,9 @@
         m_context.get(),
         [](pa_context *, void *self) { static_cast<PulseConnection *>(self)->contextChanged(); },
         this);
-    // No server is spawned; when none is running, the connection is lost.
-    if (pa_context_connect(m_context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    // When no server is running and none is started either, the connection is lost. There is
+    // nothing to prepare around the fork that starts one, hence no hooks for it.
+    if (pa_context_connect(m_context.get(), nullptr, contextFlags(byTimer), nullptr) < 0)
         m_user.isLost();
 }
 
@@ -86,6 +125,7 @@
     m_retry = pa_context_rttime_new(
         m_context.get(), pa_rtclock_now() + m_retryInterval,
         [](pa_mainloop_api *, pa_time_event *, const timeval *, void *self) {
+            // The timer is left for connect() to free, which tells by it who called.
             static_cast<PulseConnection *>(self)->connect();
         },
         this);
@@ -93,9 +133,13 @@
 
 void PulseConnection::retryNow()
 {
-    // Only a pending retry is cut short; connect() then frees its timer.
-    if (m_retry)
-        connect();
+    // Only a pending retry is cut short.
+    if (!m_retry)
+        return;
+    // Freed before connect(), which would otherwise take this for a call by the timer and never
+    // start a server.
+    freeRetry();
+    connect();
 }
 
 void PulseConnection::close()
